When the rows of several logs are saved as they are in their logs, a log whose last line has no line break spoils the result. The next row, from another log, is written straight after it, and two entries become one line that no tool can split again. A row from another log should start on a line of its own there, using the kind of break the unfinished log itself uses where its saved rows have shown one. The rows' own bytes must stay untouched, and nothing should be added after the final row. Rows saved as shown must not change.

For rows saved as they are in their logs, the loop hands each row to the sink writer with out->Put(bytes, length) and nothing else. That relies on each row carrying its own line break, since CLogLine::length counts the break as part of the row. The last line of a log is the exception, because a program that is still running, or that crashed, often leaves it without one.

In a single log this does no harm, because nothing follows the last line. In a merged set the rows interleave by log, so the last line of one log can sit in the middle of the output. The row after it then belongs to another log, and its first byte lands directly behind the last byte of the unfinished line.

Take log A with the bytes "10:00 a\n10:02 last" and log B with "10:03 b\n", merged in time order. The present code writes "10:00 a\n", then the 10 bytes of "10:02 last", then the 8 bytes of "10:03 b\n". The result holds "10:02 last10:03 b" as one line. The export still returns 1, so the user has no sign that two entries have been joined.

With the new lines, "10:00 a\n" teaches the writer that log A uses a single LF. The row "10:02 last" ends with no known break, so A becomes the open log. When B's row arrives, the LF is written first, and the output is "10:00 a\n10:02 last\n10:03 b\n". That is one byte more than before, and each entry has its own line.

I write the break before the next row and not after the unfinished one. If the unfinished row is the last of the export, it should stay exactly as its log has it, and writing ahead of the following row gives this without asking whether another row exists. An empty row contributes no bytes, so CRawRows::Put returns 1 for it and leaves the open log as it is. The break then still comes before the next row that has bytes.

The break goes only between rows of different logs. If two consecutive rows of one log lie next to each other and the first has no break, their bytes probably continue each other in that log too, for instance if the loader cuts a very long line into pieces. Inserting something there would alter text that is correct today. The comparison of m_openLog with log keeps such a pair as it is.

The simplest alternative is to always insert "\r\n". That puts a CR into a file made of LF logs, and in a UTF-16 log it is worse: two single bytes there form one meaningless unit instead of a line end. Remembering the break that each log last used avoids both problems, and it costs one pointer per log, in an array sized by kMaxRowLogs just as the windows are.

Recognising a break needs some care with UTF-16. The table kLineBreaks lists CR LF, LF and CR as single bytes and in both UTF-16 byte orders. BreakAtEnd compares the end of the row with each entry, and the longer entries come first. Otherwise "\r\n" would match the plain "\n" entry, and the log would later be given a bare LF.

I considered choosing the unit width from the log's code page, but decided against it for recognition. The header says that a log's code page may change between scans through the encoding box, so it may not be the one the log was written in. If an ASCII log were read as UTF-16, each of its rows would seem to lack a break, and extra bytes would appear wherever the log changes. Looking at the bytes alone keeps a wrong setting from doing that.

The price is a rare miss. A UTF-16 log whose unfinished last line ends in a character with 0x0A or 0x0D as its final byte is taken to end with a break, and the next row is joined to it as it is today. I accept that, because the opposite mistake would add bytes to rows that are complete.

The code page is used in one case only, when a log has to be closed before any of its rows has shown a break. This happens when the log contributes a single unfinished row. DefaultBreak then gives CR LF in the matching UTF-16 byte order for code pages 1200 and 1201, and plain CR LF otherwise. CR LF is also the line end that the header promises for rows saved as shown, so it is a familiar choice. For a UTF-16 little endian log whose one row is the bytes 78 00, the present code lets the next log's row follow at once, while the new code writes 0D 00 0A 00 in between.

Failure handling follows the existing pattern. The break goes through the same CSinkWriter as the rows, so the order is kept in the buffer, and a failed write makes Put return 0, which the check on ok already turns into a failed export. Indexing m_breaks by log is safe as long as a row with bytes has a valid log. This is probably guaranteed by CLogWindows, which has to read those bytes from that log first.

The branch for rows as shown still calls PutShown with the same arguments, and CRawRows is used only in the other branch. The signature of ExportLogRows stays as it is, so row_saver.cpp needs no change. The comment on the byte order mark says that the raw form keeps the logs' bytes as they are. It has to mention the added break now, and so does the description at the top.

A test should merge a log without a final break with a second log that continues after it, and compare the whole output byte for byte. Further cases worth pinning down are an unfinished row at the very end, which gets nothing added, a CR LF log that gets CR LF back, and a UTF-16 log with a single unfinished row. A set in which each log ends with a break should come out as the plain concatenation of its rows, since that is the output people rely on today.

@@ -1,5 +1,7 @@
 // Copying and saving rows of several logs. A row is read whole from its own log (a window
-// per log, as the logs interleave) and decoded in that log's code page.
+// per log, as the logs interleave) and decoded in that log's code page. Rows saved as they are
+// in their logs keep their bytes; a line break is added only where a row without one would run
+// into a row of another log.
 #include "merge/merged_export.h"
 
 #include <cstdio>
@@ -19,6 +21,30 @@
 constexpr int64_t kRowsBetweenChecks = 4096;
 constexpr int kCancelled = -2;
 constexpr uint32_t kOutChunk = 1u << 20;
+
+// A line break as bytes. The UTF-16 forms hold NUL bytes, so the length is kept beside them.
+struct CLineBreak {
+    const char* bytes;
+    uint32_t length;
+};
+
+constexpr CLineBreak kCrLf = {"\r\n", 2};
+constexpr CLineBreak kCrLfUtf16Le = {"\r\0\n\0", 4};
+constexpr CLineBreak kCrLfUtf16Be = {"\0\r\0\n", 4};
+
+// The breaks a row may end with: CR LF, LF and CR, in single bytes and in both UTF-16 byte
+// orders. The longer ones come first, as a row that ends with CR LF also ends with LF.
+constexpr CLineBreak kLineBreaks[] = {
+    kCrLfUtf16Le,
+    kCrLfUtf16Be,
+    kCrLf,
+    {"\n\0", 2},
+    {"\0\n", 2},
+    {"\r\0", 2},
+    {"\0\r", 2},
+    {"\n", 1},
+    {"\r", 1},
+};
 
 bool Stop(const std::atomic<int>* cancel, CProgressListener* listener, int64_t done, int64_t total) {
     // Progress is reported and cancel is read only on multiples of 4096. Row 0 is one of them, so
@@ -26,6 +52,30 @@
     if (done % kRowsBetweenChecks != 0) return false;
     if (listener != nullptr) listener->OnProgress(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
     return cancel != nullptr && cancel->load() != 0;
+}
+
+// The line break at the end of a row's bytes, or null when it has none. Only the bytes are
+// looked at: the code page chosen for a log may not be the one it was written in, and a wrong
+// one must not make complete rows look unfinished.
+const CLineBreak* BreakAtEnd(const char* bytes, uint32_t length) {
+    for (const CLineBreak& known : kLineBreaks) {
+        if (length < known.length) continue;
+        if (std::memcmp(bytes + (length - known.length), known.bytes, known.length) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The line break for a log whose rows have shown none so far: CR LF, as wide as the units of
+// its code page.
+const CLineBreak* DefaultBreak(unsigned codePage) {
+    switch (codePage) {
+        case kCodePageUtf16Le:
+            return &kCrLfUtf16Le;
+        case kCodePageUtf16Be:
+            return &kCrLfUtf16Be;
+        default:
+            return &kCrLf;
+    }
 }
 
 // Buffered writes to the sink.
@@ -73,6 +123,39 @@
 private:
     const CLogReaders& m_readers;
     std::unique_ptr<CLineWindow> m_windows[kMaxRowLogs];
+};
+
+// Writes rows as they are in their logs. The last line of a log may have no line break. Here a
+// row of another log may come after it, and a break is then written between the two.
+class CRawRows {
+public:
+    CRawRows(const CLogReaders& readers, CSinkWriter* out) : m_readers(readers), m_out(out) {}
+    // The next row's bytes, read from log (a valid one when there are any bytes). 1 or 0.
+    int Put(int log, const char* bytes, uint32_t length) {
+        // An empty row writes nothing, so an unfinished row before it still waits for the next.
+        if (length == 0) return 1;
+        // The break comes before the next row, not after the unfinished one: the last row of
+        // all stays as it is. Rows of one log follow each other as their bytes do there.
+        if (m_openLog >= 0 && m_openLog != log) {
+            const CLineBreak* missing = BreakOf(m_openLog);
+            if (!m_out->Put(missing->bytes, missing->length)) return 0;
+        }
+        const CLineBreak* found = BreakAtEnd(bytes, length);
+        if (found != nullptr) m_breaks[log] = found;
+        m_openLog = found == nullptr ? log : -1;
+        return m_out->Put(bytes, length);
+    }
+
+private:
+    // The break the log's rows ended with last, or the default while none of them had one.
+    const CLineBreak* BreakOf(int log) const {
+        return m_breaks[log] != nullptr ? m_breaks[log] : DefaultBreak(m_readers.CodePage(log));
+    }
+
+    const CLogReaders& m_readers;
+    CSinkWriter* m_out;
+    const CLineBreak* m_breaks[kMaxRowLogs] = {};
+    int m_openLog = -1;  // the log of the last row written when it had no break, else -1
 };
 
 // A row's text as shown, without its line break, in UTF-8, after its cells and log name.
@@ -147,8 +230,9 @@
     std::unique_ptr<CSinkWriter> out(new (std::nothrow) CSinkWriter(sink));
     if (windows == nullptr || out == nullptr) return 0;
     // A UTF-8 byte order mark is written only for the shown form. The raw form keeps the logs'
-    // bytes as they are.
+    // bytes as they are, and adds only the break missing between rows of two logs.
     if (shown && !out->Put("\xEF\xBB\xBF", 3)) return 0;
+    CRawRows raw(readers, out.get());
     CRowCells cells(rows, CRow(0), how.intervalCheck, how.intervalTime);
     CGrowBuffer<char16_t> wide;
     CGrowBuffer<char> utf8;
@@ -174,7 +258,7 @@
             ok = PutShown(out.get(), cell, log >= 0 ? names[log] : nullptr, bytes, length, readers.CodePage(log),
                           how.hideEscapes, &wide, &utf8);
         } else {
-            ok = out->Put(bytes, length);
+            ok = raw.Put(log, bytes, length);
         }
         if (!ok) return 0;
     }
